When an output copy fails on a no-break space, a zero-width character (U+200B, U+200C, U+200D, U+2060) or U+FEFF, the message quotes something the user cannot see. Such a message should also give the character's code point and name, so that the user can find it in the text.

The `describe` overload for `UnencodableCharacter` puts `f.character` between 「 and 」 and adds the line number and the encoding. That works for an emoji, which the user recognises at once. It fails for a character with no visible shape. A zero width space on line 3 with GBK gives 第 3 行的「」无法用 GBK 表示 as far as the eye can tell, although the bytes are there between the brackets. A no-break space looks like an ordinary space, which makes the message look wrong, since GBK can plainly hold a space. These characters often arrive with text pasted from web pages, so the case is a realistic one.

I add a small lookup, `invisible_character_name`, which compares the UTF-8 bytes of the character with a short table and returns its code point and Chinese name, or `nullptr` for any other character. When there is a name, `describe` puts it in full-width parentheses right after the closing bracket. The zero width space then reads 第 3 行的「」（U+200B 零宽空格）无法用 GBK 表示, with the character itself still inside the brackets. For 😀 on line 12 the lookup finds nothing, and the text stays 第 12 行的「😀」无法用 GBK 表示.

I considered decoding the UTF-8 and giving the code point for every character. That would lengthen messages that are already clear and change wording that tests probably pin down. It would also need a decoder, and a bare number tells most users less than a name does. Replacing the character with its name inside the brackets is another option, but then the name could be taken for literal text from the file, and the character could no longer be copied into a search box.

An empty `character` matches no entry, so it gets no parentheses. The signature does not change, so callers need no adjustment. A test should pin the full text for U+200B and U+00A0, and check that an emoji and an ordinary letter such as é still produce a message without parentheses.

@@ -55,6 +55,22 @@
   return std::to_string(bytes) + " 字节";
 }
 
+// The code point and name of a character that cannot be seen, or is taken for an ordinary space,
+// when it is quoted; nullptr for any other. The character is UTF-8, as the failure carries it.
+const char* invisible_character_name(const std::string& character) {
+  static constexpr const char* kInvisible[][2] = {
+      {"\xC2\xA0", "U+00A0 不换行空格"},
+      {"\xE2\x80\x8B", "U+200B 零宽空格"},
+      {"\xE2\x80\x8C", "U+200C 零宽不连字"},
+      {"\xE2\x80\x8D", "U+200D 零宽连字"},
+      {"\xE2\x81\xA0", "U+2060 单词连接符"},
+      {"\xEF\xBB\xBF", "U+FEFF 字节顺序标记"},
+  };
+  for (const auto& [bytes, name] : kInvisible)
+    if (character == bytes) return name;
+  return nullptr;
+}
+
 // Whether a failure of this kind names the rule it belongs to: those of a rule's pattern,
 // its template, its escapes and its matching.
 template <typename Cause>
@@ -112,8 +128,11 @@
 }
 
 std::string describe(const UnencodableCharacter& f) {
-  return "第 " + std::to_string(f.line) + " 行的「" + f.character + "」无法用 " + f.encoding +
-         " 表示";
+  std::string text = "第 " + std::to_string(f.line) + " 行的「" + f.character + "」";
+  // Without its name, an invisible character would leave the brackets looking empty.
+  if (const char* name = invisible_character_name(f.character))
+    text += std::string("（") + name + "）";
+  return text + "无法用 " + f.encoding + " 表示";
 }
 
 std::string describe(const MatchFailed& f) { return "正则匹配失败（PCRE2：" + f.engine_text + "）"; }
